Placeholders::LabelFor repeats itself: it searches for the last slash twice in one expression, and spells out the same nested-cast upper-casing of a word's first letter in three branches. State each rule once so the branches cannot drift apart, with every label staying as it is.

LabelFor cuts the name down to its leaf and builds the label in one of three ways: from a trailing number, a single word, or the last two words. To get the leaf, it calls find_last_of('/') once to compare with npos and again to compute the start. Each of the three ways then upper-cases the first byte of some word through the same pair of casts around std::toupper. The inner cast matters, because passing a negative char to toupper is undefined, so a copy that lost it would still look right for ASCII names.

The npos comparison is unnecessary. std::string::npos is the largest size_t, so npos + 1 wraps to 0, which is exactly the start the conditional picks by hand. A short comment should say so, since the wrap is easy to mistake for an oversight. For the letter, a local lambda beside isNumber is enough, because the expression is only needed inside this function and the header can stay as it is.

I keep the lambda to upper-casing alone. The two-word loop skips words whose first byte is 128 or more, while the number and single-word branches have no such check on the first byte. Moving that check into the lambda would change labels, so it stays in the loop. The test for a leading number likewise stays in its own branch.

For "UI/icon_1001" the last slash is at index 2, so both the present and the new expression start at 3 and give the leaf "icon_1001"; its label is "I1001" either way. For "build_BankHouse" there is no slash: the conditional picks 0 today, and npos + 1 gives 0 afterwards, so the label is still "BH". A name ending in a slash starts at its own size, which substr accepts, and yields an empty leaf as before. RenderTest already expects the labels for "icon_1001" and "build_BankHouse"; useful additions are a name with a slash, one ending in a slash, and the single word "Bank", which gives "Ba".

@@ -115,8 +115,8 @@
 // Only the part after the last slash counts. It is cut into words, and the label comes from the
 // last number, the single word or the last two words, tried in that order.
 std::string Placeholders::LabelFor(const std::string& name) {
-    std::string leaf =
-        name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
+    // Without a slash the search gives npos, and npos + 1 wraps to 0, which keeps the whole name.
+    std::string leaf = name.substr(name.find_last_of('/') + 1);
     std::vector<std::string> words;
     std::string cur;
     // Empty words are dropped, so doubled or leading separators have no effect.
@@ -146,19 +146,23 @@
     auto isNumber = [](const std::string& w) {
         return !w.empty() && std::all_of(w.begin(), w.end(), ::isdigit);
     };
+    // The first byte in upper case. The inner cast is needed because toupper must not be given a
+    // negative value.
+    auto initial = [](const std::string& w) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+    };
     std::string label;
     if (isNumber(words.back())) {
         // A name that starts with a number gets no letter: "12_34" becomes "34". The number is cut
         // to five digits, so "item_1234567" becomes "I12345".
-        if (!isNumber(words.front()))
-            label += static_cast<char>(std::toupper(static_cast<unsigned char>(words.front()[0])));
+        if (!isNumber(words.front())) label += initial(words.front());
         label += words.back().substr(0, 5);
         return label;
     }
     // Prefixes name a category ("icon_", "build_"); the last words name the thing.
     if (words.size() == 1) {
         const std::string& w = words.front();
-        label += static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
+        label += initial(w);
         // A byte of 128 or more belongs to a multi-byte UTF-8 character, and one byte of it alone
         // could not be drawn.
         if (w.size() > 1 && static_cast<unsigned char>(w[1]) < 128) label += w[1];
@@ -168,7 +172,7 @@
     // into lvl, 2 and gate and gives "2G".
     for (size_t i = words.size() - 2; i < words.size(); ++i)
         if (static_cast<unsigned char>(words[i][0]) < 128)
-            label += static_cast<char>(std::toupper(static_cast<unsigned char>(words[i][0])));
+            label += initial(words[i]);
     // Empty when both words begin with a non-ASCII byte.
     return label.empty() ? "?" : label;
 }
